Repeating a refresh in the date-range report dialogs can leave the dialog in a state that belongs to the previous one. If the second refresh finds no rows or fails, the print buttons stay enabled, although printing should be possible only after a refresh that found rows. After a failure the grid also still shows the earlier rows, and the wait notice stays up while the error is displayed. Printing has the same notice problem. We want print buttons enabled only by the latest successful refresh with rows, an empty grid after a failed refresh, and no wait notice behind an error.

The rule for these dialogs is that what prints is what was refreshed. In `btRefreshClick` the only call that touches the print buttons is `if (found) setPrintEnabled(true)`, at the very end of the guarded command. Nothing there ever disables them, and the comment above `found` says so openly: an empty result leaves the buttons as they are. That is harmless only when they happen to be disabled already, which is the case after a changed choice but not when the operator presses refresh twice in a row.

A repeated refresh with unchanged controls is an ordinary action. Suppose the first refresh finds 12 rows, so the buttons become enabled. The rows are then deleted elsewhere and the operator refreshes again. Under the present lines `found` is false, the grid becomes empty, `setPrintEnabled` is not called, and the print button still invites the operator to print nothing. The same happens with the choice for today when the second refresh falls after midnight, because `Clock::today()` then gives a new day and the stored range moves on with it.

Failure is worse. Take the same 12 rows and let `query.open()` throw a `DbError` on the second refresh. `setGlobalReportRange` has already stored the new range, and `prepareSelection` may have set a new hand-over condition, but `setQuery` is never reached. The grid keeps the 12 old rows and the buttons stay enabled. A report printed from there would probably read the new process-wide range, so it need not match the rows on the screen.

The simplest cure for the buttons is to call `setPrintEnabled(false)` as the first statement of the refresh and to keep the single enabling call at its end. In the 12-then-0 example the buttons are disabled at the start and remain so. When rows are found they come back on. An exception anywhere in between also leaves them off, with no separate failure branch. I prefer this to calling `setPrintEnabled(found)` inside the command, because that would repair the empty result and still miss every failure before that line.

I also consider letting a failed refresh keep the previous selection whole, with its range, rows and enabled buttons. Restoring the range is easy, since `globalReportRange` can be read beforehand. The hand-over condition set by a derived dialog in `prepareSelection` is another matter, because the base class has no way to undo it. Half a restoration would be the same inconsistency in another form, so a failed refresh should end with nothing to print and nothing in the grid. The new range stays stored, as it does today.

For the grid I want the rows gone before the operator reads the error, not after the error is dismissed. `guard` returns whether the command finished, but by then it has already shown the failure. A small scope object beside `WaitNotice` fits better: `UnfinishedResult` calls `clear()` on the model in its destructor unless `keep()` has been called. I call `keep()` only after `formatGrid`, so a failure while the columns are formatted empties the grid too. On an empty but successful result the model keeps the new query and its formatted columns, just as now.

The wait notice has a related ordering problem. `WaitNotice` is declared outside `guard` in both `btRefreshClick` and `printWith`, so its destructor runs only after `guard` returns. Since `guard` shows the failure itself, the text asking the operator to wait stays visible behind the error. Declaring the notice inside the command means that unwinding hides it first. This relies on `guard` catching the exception and then displaying it, which is probably how it is built given its declared behaviour, but it is worth checking.

In `printWith` the paper notice must still come first, so only the `WaitNotice` moves into the command, together with the call to `makeAndPreview`. The function is captured by reference, which is safe because `guard` returns its result once the command has ended. On a successful print the notice still covers making and previewing the report.

Callers need no change. The derived dialogs that register further buttons through `addOutputButton` get the same treatment as `btPrint`, because `setPrintEnabled` covers both. The virtual functions run in the same order as before, and the range is still stored before `selectionSql` is called. The comment at the top has to mention the new behaviour, and the one about leaving the buttons alone has to go, since it becomes false.

A test should use a derived dialog whose statement can be switched. It refreshes with rows and checks that `btPrint` and an added output button are enabled, then refreshes with an empty result and expects both disabled. A second case refreshes with rows, then with a refused statement, and expects disabled buttons and a row count of 0 in the grid's model. A message sink can record whether `lbWait` is hidden at the moment the error is shown, for the refresh and for a `printReport` that throws. A last refresh with rows should enable the buttons again.

@@ -3,8 +3,10 @@
  * group, the buttons, the wait notice and the result grid. A derived dialog adds its own controls
  * through optionsColumn, watch and addOutputButton, then calls finishLayout. A refresh stores the
  * chosen range process-wide, then calls prepareSelection, selectionSql and formatGrid in that
- * order; printing runs printReport through printWith. Every change of a choice disables the print
- * buttons, and only a refresh that finds rows enables them.
+ * order; printing runs printReport through printWith. Every change of a choice and the start of
+ * every refresh disable the print buttons, and only a refresh that finds rows enables them. A
+ * refresh that fails leaves the result grid empty. The wait notice is hidden before the failure of
+ * a refresh or of a print is shown.
  */
 #include "widgets/daterangedialog.h"
 
@@ -30,7 +32,9 @@
 #include "widgets/screenkeys.h"
 
 namespace {
-// Shows the wait notice at once and hides it however the work ends.
+// Shows the wait notice at once and hides it however the work ends. It belongs inside the guarded
+// command: guard shows a failure itself, and the notice must not ask the operator to wait behind
+// the error.
 class WaitNotice {
 public:
     // repaint, unlike update, paints the notice at once, before the blocking work starts.
@@ -43,6 +47,22 @@
 
 private:
     QLabel* label_;
+};
+
+// Empties the result grid unless the refresh ran to its end, so that a failed refresh does not
+// leave the rows of an earlier selection on the screen.
+class UnfinishedResult {
+public:
+    explicit UnfinishedResult(QSqlQueryModel* model) : model_(model) {}
+    ~UnfinishedResult() {
+        if (!kept_) model_->clear();
+    }
+    // Called once the new rows are in the grid and its columns are formatted.
+    void keep() { kept_ = true; }
+
+private:
+    QSqlQueryModel* model_;
+    bool kept_ = false;
 };
 }  // namespace
 
@@ -163,19 +183,24 @@
 }
 
 void TDateRangeDialog::btRefreshClick() {
-    const WaitNotice wait(lbWait);
+    // What an earlier refresh found no longer counts: an empty result or a failure below leaves
+    // the print buttons disabled.
+    setPrintEnabled(false);
     // The range is set before the statement is built, because selectionSql reads it.
     setGlobalReportRange(rangeFor(choice(), Clock::today(), dtBegin->date(), dtEnd->date()));
     guard([this] {
+        // Both end with the command, before guard shows a failure.
+        const WaitNotice wait(lbWait);
+        UnfinishedResult result(qrMain);
         prepareSelection();
         Query query;
         query.setSql(selectionSql());
         query.open();
-        // Checked before the query is handed to the model; an empty result leaves the print
-        // buttons as they are.
+        // Checked before the query is handed to the model.
         const bool found = !query.isEmpty();
         qrMain->setQuery(std::move(query.raw()));
         formatGrid();
+        result.keep();
         if (found) setPrintEnabled(true);
     });
 }
@@ -185,8 +210,11 @@
     // previewed.
     Messages::info(QStringLiteral("提示信息"),
                    QStringLiteral("请准备好打印机，纸大小为【A4】打印纸"));
-    const WaitNotice wait(lbWait);
-    guard(makeAndPreview);
+    guard([this, &makeAndPreview] {
+        // Ends with the command, before guard shows a failure.
+        const WaitNotice wait(lbWait);
+        makeAndPreview();
+    });
 }
 
 void TDateRangeDialog::btPrintClick() {
